Several score table tests promise more in their comments than they check. "F7 again tallies afresh" starts from a count of zero, so a tally that adds to the previous one could still pass. The test of rows scrolling under the header never scrolls. Only the first lesson's cells are checked for being read-only. OK is checked on screen but not in the core window, and the close button the other way round. Please make these tests prove what they say, keeping every present check, so that a regression in reopening, scrolling or hiding the table is caught.

The weakness is in what the tests can tell apart. Each scenario states a behaviour of the table, but some of the assertions would also hold if that behaviour were broken. I want to close those holes without touching the program, so everything I expect has to follow from figures and rules the tests already rely on.

The most serious case is the tally. The test that reopens the table first sees `f.Cell(1, 2)` as "0", then sets `OkLevel[1]` to 2 and expects the row "L0", "3", "1", "33", "100". A mastered count that is never reset goes from 0 to 0 + 1, which is the same 1 that a fresh count gives. Starting from zero therefore hides exactly the fault that the words "tallies afresh" are meant to exclude.

To expose it, the first opening must already have something to count. I use a record with lessons of four and two questions, and mark question 0 with level 2 and two answers. A fresh tally shows 1 mastered of 4, so the row reads "L0", "4", "1", "25", "100". If I leave with OK and press F7 again with nothing changed, the row must be the same. A mastered count that accumulates would show 2 instead of 1 on the second opening, and a rate derived from it would be 50 instead of 25.

Repeating the same progress does not cover everything. A tally could overwrite the rows it finds progress for and leave the others as they were. So I then set question 0 back to level -1 with no answers, and master question 4, the first question of the second lesson. A fresh tally gives "L0", "4", "0", "0", "0" and "L1", "2", "1", "50", "100". A stale first row would still read 1 and 25 there.

The last column needs some care, because I do not want to rest the test on a guess about how it is calculated. The existing reopening test already expects "100" for a lesson whose only progress is one question at level 2 with two answers. I reuse exactly that progress, so the same value applies. The rates 25 and 50 are exact divisions, which means the expectations do not depend on whether the program rounds or truncates.

I considered adding further openings to the existing OK test, but that test is about OK hiding the table and playing the refresh cue, and it has a single lesson. Moving progress between lessons needs at least two. A separate slot keeps both readable, and a failure then names the behaviour that broke. Since both slots press the button, the click goes into a small `ClickOk` helper in the fixture.

The scrolling test has a different kind of hole. With twenty lessons it checks that the vertical scroll bar has a positive maximum and that the horizontal header is visible. Both say that scrolling is possible, but nothing moves. A header that scrolled away with the rows, or a last lesson that could not be brought fully into view, would go unnoticed. I therefore scroll to both ends and look at where the rows are.

At the top, row 0 must start at viewport position 0 and the lower edge of the last row must lie below the viewport. At the bottom, row 0 must have a negative position, and the last row must lie wholly between 0 and the viewport's height. I compare with the viewport's own height and with `rowHeight` instead of fixed pixel counts, because row heights and scroll bars can depend on the style. `scrollToBottom` suits this better than setting the scroll bar's value by hand, since Qt completes any pending layout before it picks the maximum.

The header then has to be in the same place as before the scrolling. I compare only its top edge, as its width may legitimately change with the scroll bars. I also take one pixel of the header from the rendered window and expect 0xA9, 0xD5, 0xD6, the colour the tests use for fixed cells. That sample is taken at the point (70, 5) of the header, the same point as in the test with two lessons, so it should miss the text here as well. I do not sample a lesson cell after scrolling, because the point could fall on a grid line or a digit.

The read-only check has a simple gap: its loop runs over four columns but always asks for `g.item(0, c)`. With the flags of the second lesson's items set wrongly, it would still pass. The `editTriggers` comparison next to it reduces the practical damage, but the flags are a separate property and deserve the same coverage. I run the loop over `g.rowCount()` rows and verify that each item exists before reading its flags, so a missing item becomes a reported failure instead of a crash.

The two ways out of the table are also checked unevenly. After OK, the test looks at `f.View().isVisible()` but not at the core's `form.Visible`; after `close()`, it looks at the core but not at the view. `SecondaryWindow` takes its visibility from the form, and its close button lets the window go when the core leaves the form hidden. Both sides must therefore agree after either action, and checking both catches a view and a core that drift apart.

I leave some things out on purpose. I do not assert a cue for the title bar's close button, since that depends on the core's close handler and would have to be checked there first. I also do not invent new figures for the evaluation column beyond the case already established. Every present assertion stays, and the single read-only check becomes one check per cell, which still includes the four cells it covers now.

@@ -33,6 +33,9 @@
       QStringList out;
       for (int c = 0; c < 5; ++c) out << Cell(row, c);
       return out;
+    }
+    void ClickOk() {
+      QTest::mouseClick(View().findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     }
   };
 
@@ -74,7 +77,13 @@
     QCOMPARE(g.columnCount(), 4);
     QCOMPARE(g.columnWidth(0), 60);
     QCOMPARE(g.verticalHeader()->width(), 60);
-    for (int c = 0; c < 4; ++c) QVERIFY(!(g.item(0, c)->flags() & Qt::ItemIsEditable));
+    for (int row = 0; row < g.rowCount(); ++row) {
+      for (int c = 0; c < 4; ++c) {
+        const QTableWidgetItem* item = g.item(row, c);
+        QVERIFY(item != nullptr);
+        QVERIFY(!(item->flags() & Qt::ItemIsEditable));
+      }
+    }
     QCOMPARE(g.editTriggers(), QAbstractItemView::NoEditTriggers);
     QCOMPARE(f.View().findChild<QPushButton*>("btnOK")->geometry(), QRect(212, 229, 75, 25));
 
@@ -91,6 +100,38 @@
     QCOMPARE(img.pixelColor(2, 2), QColor(0x69, 0xB6, 0xB8));
   }
 
+  // Every opening counts from nothing: the same progress gives the same
+  // figures again, and progress that moves to another lesson leaves nothing
+  // behind in the first.
+  void everyOpeningTalliesAfresh() {
+    Fixture f({4, 2});
+    Record& r = f.t.app.rec;
+    auto setProgress = [&r](int q, int level, int answers) {
+      r.OkLevel[q] = level;
+      r.AnsCount[q] = answers;
+    };
+
+    // The first question of L0 mastered; nothing changes between the openings.
+    setProgress(0, 2, 2);
+    for (int opening = 0; opening < 2; ++opening) {
+      f.t.Key(vk::kF7);
+      QVERIFY(f.View().isVisible());
+      QCOMPARE(f.Row(1), (QStringList{"L0", "4", "1", "25", "100"}));
+      QCOMPARE(f.Row(2), (QStringList{"L1", "2", "0", "0", "0"}));
+      f.ClickOk();
+      QVERIFY(!f.View().isVisible());
+    }
+
+    // The first question of L1 instead.
+    setProgress(0, -1, 0);
+    setProgress(4, 2, 2);
+    f.t.Key(vk::kF7);
+    QVERIFY(f.View().isVisible());
+    QCOMPARE(f.View().Grid().rowCount(), 2);
+    QCOMPARE(f.Row(1), (QStringList{"L0", "4", "0", "0", "0"}));
+    QCOMPARE(f.Row(2), (QStringList{"L1", "2", "1", "50", "100"}));
+  }
+
   // Twenty lessons do not fit: the rows scroll under the fixed header row.
   void manyLessonsScroll() {
     Fixture f(std::vector<int>(20, 3));
@@ -100,6 +141,26 @@
     QCOMPARE(f.Cell(20, 0), QString("L19"));
     QVERIFY(g.verticalScrollBar()->maximum() > 0);
     QVERIFY(g.horizontalHeader()->isVisibleTo(&g));
+
+    const int last = g.rowCount() - 1;
+    auto bottomOf = [&g](int row) { return g.rowViewportPosition(row) + g.rowHeight(row); };
+    const int headerTop = g.horizontalHeader()->geometry().top();
+
+    // At the top the first lesson is in sight and the last is not.
+    g.scrollToTop();
+    QCOMPARE(g.rowViewportPosition(0), 0);
+    QVERIFY(bottomOf(last) > g.viewport()->height());
+
+    // At the bottom it is the other way round, the last lesson shown whole.
+    g.scrollToBottom();
+    QVERIFY(g.rowViewportPosition(0) < 0);
+    QVERIFY(g.rowViewportPosition(last) >= 0);
+    QVERIFY(bottomOf(last) <= g.viewport()->height());
+
+    // The header row has stayed, in its colour.
+    QCOMPARE(g.horizontalHeader()->geometry().top(), headerTop);
+    const QPoint header = g.horizontalHeader()->mapTo(&f.View(), QPoint(70, 5));
+    QCOMPARE(f.View().grab().toImage().pixelColor(header), QColor(0xA9, 0xD5, 0xD6));
   }
 
   // OK hides the table and refreshes the map; F7 again tallies afresh.
@@ -108,8 +169,9 @@
     f.t.Key(vk::kF7);
     QCOMPARE(f.Cell(1, 2), QString("0"));
     f.t.sound.played.clear();
-    QTest::mouseClick(f.View().findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    f.ClickOk();
     QVERIFY(!f.View().isVisible());
+    QVERIFY(!f.t.app.frmScoreTable.form.Visible);
     QCOMPARE(f.t.sound.played, std::vector<test::PlayedCue>{test::cues::kRefresh});
 
     f.t.app.rec.OkLevel[1] = 2;
@@ -118,7 +180,9 @@
     QVERIFY(f.View().isVisible());
     QCOMPARE(f.Row(1), (QStringList{"L0", "3", "1", "33", "100"}));
 
+    // The title bar's close button hides it on both sides as well.
     QVERIFY(f.View().close());
+    QVERIFY(!f.View().isVisible());
     QVERIFY(!f.t.app.frmScoreTable.form.Visible);
   }
 };
